A variable-font name may be built on a styled instance and give only some of its axes, such as "AcmeSans-BoldItalic_75wdth". Today the description made from it has regular weight and is not italic, although the installed font it resolves to is bold and italic by name. The same happens when a bare prefix is found only as its "-Italic" instance. Weight, width and italic that the axes do not give should come from the common style words in the resolved font's name. Axis values must still win, and unfamiliar style names should keep today's defaults.

TryParseVariableFontName has two sources of information about the font: the axis parts of the name, and the installed font that the prefix resolves to. From the second source it takes only the family. Weight, width and italic are set in the loop over d.axes, so a property without an axis in the name keeps the FontDescription default, which is 400 for weight, 100 for width and false for italic.

Those defaults suit a prefix that stands for a plain upright font. They are wrong when the prefix is itself a styled instance. The lookup tries the prefix as it stands first, so "AcmeSans-Bold" in front of the underscore resolves directly when such a font is installed. Its name then says bold while the description says 400.

The fallback has the same weakness in a less obvious form. When the bare prefix is unknown, the loop tries "-Regular", "-Roman" and "-Italic" in that order. If only the last is known, the family comes from an italic font, yet the code does not keep the name that matched, and the description stays upright unless an axis says otherwise.

Take "AcmeSans-BoldItalic_75wdth" with "AcmeSans-BoldItalic" installed. The present lines give weight 400, width 75 and italic false. With the style name taken into account, the result is weight 700, width 75 and italic true. For "AcmeSerif_600wght" where only "AcmeSerif-Italic" is known, the weight is 600 either way, but italic goes from false to true.

I could ask fontconfig for weight, width and slant while the font list is loaded. That would need somewhere to keep them, and the cache maps a PostScript name to a family and nothing more, so its class would have to change. It would also give nothing for fonts registered through AddFont, which receives only a name and a family. The PostScript name is available in both cases, so reading the style from it treats installed and registered fonts alike.

The lookup therefore has to remember which name succeeded. I keep it in a string called resolved, which starts as the prefix and is replaced by each fallback candidate before it is tried. The order of attempts and the strings looked up stay the same, so the same names are found and the same family is returned.

The style part is whatever follows the last hyphen of the resolved name, put into lower case. Foundries write both "SemiBold" and "Semibold", and folding the ASCII letters avoids listing each spelling twice. A name without a hyphen has an empty style part, so a font such as "AcmeSans" contributes nothing and the defaults remain.

Style names run their words together, so I read the part from the front and match one word after another against a table. Weights use the usual classes from 100 to 900. Widths use percentages from 50 for ultra-condensed to 200 for ultra-expanded, because FontDescription holds width as a percentage. "Regular" and "Roman" mean weight 400, which equals the default, so names resolved through those two fallbacks give the same result as before.

The first matching entry wins, so the order of the table matters where one word begins another. "condensed" must come before "cond", and "italic" before "it". The short forms are worth having, because names such as "BoldIt" and "BoldCond" are common. Compound words such as "extralight" do not begin with another entry, so their position does not matter.

Unknown text needs a careful rule. If I skipped it or stopped at it, "AcmeSans-Blackletter" would be read as "black" and get weight 900. I collect the values in local variables and store them only when the whole style part has been recognised. A name like that one, or "AcmeSans-Display", therefore keeps 400, 100 and false, exactly as it does now. The cost is that a style with a foundry suffix, such as "BoldMT", is not understood, and I prefer that to a wrong guess.

Axes are more specific than the style name, so the style is applied first and the axis loop runs after it. "AcmeSans-CondensedBold_650wght" then gets width 75 from the name and weight 650 from its axis. The wght and wdth branches assign unconditionally, so they simply replace what the style has set.

Italic is the exception. The ital branch assigns in both directions, but the slnt branch acts only when the value is not zero. Without further care, "AcmeSans-Italic_0slnt" would start italic and stay so, although its axis asks for no slant. I therefore reset italic to false after reading the style whenever the name gives either ital or slnt. The loop then works from the same starting point as it does today, and its name-order rule for the two axes still holds.

The failure paths are unaffected. The style is read only after the check on found, and it fills the local description, so it cannot turn a rejected name into an accepted one or the reverse. The function keeps its signature. The field comments in the header speak only of axes; they stay correct for names that give those axes, though they deserve a wider wording at some point. The PSD text parser tries the exact name first and this function as an alternative, so what it notices is better values for partial instances.

Tests should register the fonts with AddFont, so that the results do not depend on the machine. They should cover a direct "-BoldItalic" prefix with only a wdth axis, and a bare prefix known only through "-Italic". They should also check that wght overrides a bold style, that "_0ital" and "_0slnt" on an italic prefix both end non-italic, and that "Semibold" and "SemiBold" both give 600. A style such as "Blackletter" should keep weight 400, since that is what pins down the rule for unknown text. The existing case with "ZzKernelTestVF_700wght_75wdth" resolves through "-Regular" and should give the same values as now.

@@ -4,7 +4,7 @@
  * first; they then use the map under the mutex. TryParseVariableFontName splits a name at
  * underscores and parses each axis part into a packed tag and a value. It resolves the prefix
  * through the cache, falling back to style suffixes, and derives weight, width and italic from the
- * axes.
+ * axes, and from the style words of the resolved font's name where the axes do not give them.
  */
 #include "host/kernel/Font.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace Kernel {
 
@@ -83,6 +84,47 @@
 
 namespace {
 
+// What one word of a style name says; 0 or false where it says nothing.
+struct StyleWord {
+    std::string_view word;
+    int weight;
+    double width;  // percent
+    bool italic;
+};
+
+// Lower-case style words. The first match wins, so a word stands before any shorter word that
+// begins it ("italic" before "it").
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, 0, false},
+    {"hairline", 100, 0, false},
+    {"extralight", 200, 0, false},
+    {"ultralight", 200, 0, false},
+    {"light", 300, 0, false},
+    {"regular", 400, 0, false},
+    {"roman", 400, 0, false},
+    {"normal", 400, 0, false},
+    {"medium", 500, 0, false},
+    {"semibold", 600, 0, false},
+    {"demibold", 600, 0, false},
+    {"bold", 700, 0, false},
+    {"extrabold", 800, 0, false},
+    {"ultrabold", 800, 0, false},
+    {"black", 900, 0, false},
+    {"heavy", 900, 0, false},
+    {"ultracondensed", 0, 50, false},
+    {"extracondensed", 0, 62.5, false},
+    {"semicondensed", 0, 87.5, false},
+    {"condensed", 0, 75, false},
+    {"cond", 0, 75, false},
+    {"semiexpanded", 0, 112.5, false},
+    {"extraexpanded", 0, 150, false},
+    {"ultraexpanded", 0, 200, false},
+    {"expanded", 0, 125, false},
+    {"italic", 0, 0, true},
+    {"oblique", 0, 0, true},
+    {"it", 0, 0, true},
+};
+
 // "700wght", "-12.5slnt": a decimal number then a tag of one to four letters or digits.
 bool ParseAxis(std::string_view part, std::pair<uint32_t, double>& axis) {
     // Example "-12.5slnt": the sign is skipped, "12.5" is scanned, and from_chars reads "-12.5"
@@ -112,6 +154,40 @@
     }
     axis = {t, v};
     return true;
+}
+
+// The style part of a PostScript name in lower case: "AcmeSans-BoldItalic" gives "bolditalic".
+// Empty when the name has no hyphen.
+std::string StyleOf(std::string_view postscriptName) {
+    size_t hyphen = postscriptName.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    std::string style(postscriptName.substr(hyphen + 1));
+    for (char& c : style) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return style;
+}
+
+// Sets weight, width and italic as far as the style part of the name gives them. A style with any
+// unknown text changes nothing, so "Blackletter" is not taken for "Black".
+void ApplyStyle(std::string_view postscriptName, FontDescription& d) {
+    std::string const style = StyleOf(postscriptName);
+    int weight = d.weight;
+    double width = d.width;
+    bool italic = d.italic;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                 [rest](StyleWord const& w) { return rest.starts_with(w.word); });
+        if (word == std::end(kStyleWords)) return;
+        if (word->weight != 0) weight = word->weight;
+        if (word->width != 0) width = word->width;
+        if (word->italic) italic = true;
+        rest.remove_prefix(word->word.size());
+    }
+    d.weight = weight;
+    d.width = width;
+    d.italic = italic;
 }
 
 constexpr uint32_t Tag(char const (&s)[5]) {
@@ -142,11 +218,13 @@
 
     FontCache& cache = FontCache::GetInstance();
     String8 family;
-    bool found = cache.FindFontFamilyByPostscriptName(prefix, family);
+    std::string resolved(prefix);  // the name that was found, once found is true
+    bool found = cache.FindFontFamilyByPostscriptName(resolved, family);
     // The default instance is usually listed as "<prefix>-<style>"; try the common ones.
     for (char const* style : {"-Regular", "-Roman", "-Italic"}) {
         if (found) break;
-        found = cache.FindFontFamilyByPostscriptName(std::string(prefix) + style, family);
+        resolved = std::string(prefix) + style;
+        found = cache.FindFontFamilyByPostscriptName(resolved, family);
     }
     if (!found) return false;
 
@@ -154,12 +232,18 @@
     d.family = family;
     d.postscriptName = String8(postscriptName);
     d.axes = std::move(axes);
+    // The style name comes first, so that the axes below replace what they give themselves.
+    ApplyStyle(resolved, d);
+    bool const slantGiven = std::any_of(d.axes.begin(), d.axes.end(), [](auto const& axis) {
+        return axis.first == Tag("ital") || axis.first == Tag("slnt");
+    });
+    if (slantGiven) d.italic = false;
     for (auto const& [tag, value] : d.axes) {
         if (tag == Tag("wght"))
             d.weight = static_cast<int>(std::lround(std::clamp(value, 1.0, 1000.0)));
         if (tag == Tag("wdth")) d.width = value;
         // Axes apply in name order, so "_-10slnt_0ital" ends non-italic, while "_0ital_-10slnt"
-        // ends italic.
+        // ends italic. A zero slnt sets nothing here; an italic style was already reset above.
         if (tag == Tag("ital")) d.italic = value >= 0.5;
         if (tag == Tag("slnt") && value != 0) d.italic = true;
     }
